Each run replaces the content of its summary file, so a batch of runs, or the parts of one run, cannot collect their JSON lines in one file. I want --summary=+FILE to add the line to the end of FILE and keep what is already there, even when several runs finish together. Plain names, "-" and a bare "+" should behave as they do now; a file whose own name starts with "+" is then given as ./+name. Messages should name FILE without the "+". Where the file system supports locking, a failed write should not leave part of an added line in a regular file.

The summary exists for scripts and schedulers that run the program in batches or in parts, and each summary is a single line of JSON. That format suits a file which gathers one line per run, but writeSummary makes such a file impossible. For any regular file it calls ftruncate(file.fd, 0) before the write loop, so whatever an earlier run left there is lost. A user who wants one record per run has to invent a file name for each run and join the files afterwards.

The loss comes from that unconditional truncation, not from the way the file is opened. openSummary passes O_WRONLY | O_CREAT | O_CLOEXEC without O_TRUNC, so old content survives until the line is written. Skipping the truncation is not enough, however. The descriptor's offset starts at 0, so without O_APPEND the new line would be laid over the first bytes of the old content.

The request has to arrive through the name, because SummaryFile holds only a name and a descriptor, and this change stays within the implementation. The name already carries one special meaning: "-" selects standard error. A leading "+" extends that convention, and summaryIsFile receives the same arguments as before. A separate command-line option would be more explicit, but it would need a new setting and a new field in SummaryFile, which is a lot of surface for one bit of information.

The price is that a name which starts with "+" changes its meaning. Today --summary=+runs.jsonl opens a file literally called "+runs.jsonl" and empties it at the write. Afterwards it opens runs.jsonl and adds to it. Anyone who really wants the old target can write ./+runs.jsonl, because only the first character counts. A bare "+" has nothing after it to name a file, so I leave it as an ordinary file name; otherwise it would turn into an attempt to open an empty path.

The two questions, whether the name asks for appending and which path it stands for, belong in two small helpers in the anonymous namespace. file.name keeps its "+" from opening to writing, so both functions get the same answer without extra state. reportFailure should use the path as well. With +runs.jsonl in a directory that cannot be written, the message then says SUMMARY FILE runs.jsonl, which is the file the user has to look at.

For the open itself I add O_APPEND when the name asks for it. Seeking to the end once in writeSummary would be the obvious alternative, but it is wrong when two parts of a run end at about the same time. Both could seek to the same offset, and the second line would overwrite the first. With O_APPEND the kernel chooses the end of the file at each write call, so the time that passes between opening and writing does not matter.

Failure needs more care than it does today. The write loop accepts short writes, so a disk that fills up can take part of the line and then return ENOSPC. In a file that holds one summary, a torn line harms only that summary. In a shared file it has no newline, so the next run's line is glued to it and a second record becomes unreadable. An added line that is only partly written should therefore be removed by cutting the file back to its previous length.

Cutting back is safe only if no other run has added a line in the meantime, because ftruncate would remove that line too. For that reason I take an exclusive flock before reading the length, and I keep it until the descriptor is closed. The fstat that decides whether the file is regular runs before the lock, so its st_size may be stale, and a second fstat under the lock supplies the length. The lock also keeps the pieces of a short write together. A signal can interrupt the wait, so the lock call is retried on EINTR, just as the write loop already does.

Some file systems do not support flock. Refusing the summary there would be worse than adding it without protection, so the line is still written, but the recorded length stays at -1 and nothing is cut back. Pipes and terminals never reach the lock, since only regular files take that path. If the cut itself fails, the user should know that a fragment remains, so a second message follows the write failure and uses the word "restore". The return value still depends on error alone.

As an example, take runs.jsonl with two lines of 200 bytes each, 400 bytes in all. With --summary=runs.jsonl, the present code and the new code both reduce it to 0 bytes and write one line. With --summary=+runs.jsonl, the present code leaves runs.jsonl alone and writes to a separate file, while the new code leaves three lines in runs.jsonl. If the new line has 190 bytes and the disk accepts only 96 of them, done is 96 when the error arrives, and the file goes from 496 bytes back to 400.

One limit is deliberate. If the existing file does not end in a newline, perhaps because someone edited it by hand, the new line continues its last line. Detecting this would require read access to the file, and the descriptor is write-only. Asking for more would refuse log files that a user may write but not read. The comment at the top of the source must describe the "+" form, since its statement that the write empties a regular file no longer covers both cases. The usage text probably deserves a mention too, as a separate step.

Tests should write two summaries through separate SummaryFile values with the same "+" name and expect the file to equal the two summaryLine results in order. A companion case should start with old content under a plain name and expect only the new line. I would also pin that "+" followed by a path in a missing directory makes openSummary return false, with a message that names the path without the "+". A short write is harder to provoke, but a low file size limit with SIGXFSZ ignored should do it.

@@ -2,7 +2,12 @@
  * Builds a one-line JSON record of how a run ended and writes it to a file or to standard error. A
  * SummaryFile carries the state: an empty name means nothing is to be written, and a non-negative
  * fd means it is open. Opening leaves old content alone, so the identity checks can run between
- * opening and writing; the write then empties a regular file, closes it and clears the name.
+ * opening and writing; the write then empties a regular file, unless it is to add to it, writes the
+ * line, closes the file and clears the name.
+ *
+ * A name that starts with '+' has the line added to the end of the file named after the '+'. The
+ * older lines stay, so the runs of a batch or the parts of one run can share a file. A file whose
+ * own name starts with '+' is given as "./+name".
  */
 #include "driver/summary.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,8 +63,28 @@
     return nullptr;
 }
 
+// Whether the line is added to what the file holds already. A bare "+" names no file to add to, so
+// it is an ordinary file name.
+bool appends(const SummaryFile& file) {
+    return file.name.size() > 1 && file.name[0] == '+';
+}
+
+// The name as the file system knows it, without the '+' that asks for adding.
+std::string summaryPath(const SummaryFile& file) {
+    return appends(file) ? file.name.substr(1) : file.name;
+}
+
+// Waits until no other run is adding its line. Gives false where the file cannot be locked, as on a
+// file system without locks. Closing the descriptor releases the lock.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void reportFailure(const SummaryFile& file, const char* what, int error) {
-    errorWrite(std::string(" Failed to ") + what + " SUMMARY FILE " + file.name + ": " +
+    errorWrite(std::string(" Failed to ") + what + " SUMMARY FILE " + summaryPath(file) + ": " +
                std::strerror(error) + "\n");
 }
 
@@ -90,8 +116,12 @@
         file.fd = STDERR_FILENO;
         return true;
     }
-    // Without O_TRUNC, an existing file keeps its content until a summary is really written.
-    file.fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Without O_TRUNC, an existing file keeps its content until a summary is really written. With
+    // O_APPEND, the line goes to the end that the file has at the write, so lines that other runs
+    // add after this opening are not overwritten.
+    const std::string path = summaryPath(file);
+    const int append = appends(file) ? O_APPEND : 0;
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | append, 0666);
     if (file.fd >= 0) return true;
     reportFailure(file, "open", errno);
     file.name.clear(); // said once; nothing is written later
@@ -107,9 +137,18 @@
     struct stat st;
     // Only regular files are emptied; a pipe or terminal cannot be truncated and would report an
     // error.
-    if (file.fd != STDERR_FILENO && fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ftruncate(file.fd, 0) != 0)
+    const bool regular =
+        file.fd != STDERR_FILENO && fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The length to cut the file back to when only part of an added line gets written; -1 means
+    // that the file is not cut back.
+    off_t oldLength = -1;
+    if (regular && appends(file)) {
+        // The length is read again under the lock. Without the lock another run could add its line
+        // after this one, and cutting back would remove that line too.
+        if (lockFile(file.fd) && fstat(file.fd, &st) == 0) oldLength = st.st_size;
+    } else if (regular && ftruncate(file.fd, 0) != 0) {
         error = errno;
+    }
     while (error == 0 && done < line.size()) {
         ssize_t n = ::write(file.fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -121,10 +160,16 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Part of a line has no newline and would spoil the next line added, so it is taken off again
+    // while the lock is still held.
+    int restoreError = 0;
+    if (error != 0 && done > 0 && oldLength >= 0 && ftruncate(file.fd, oldLength) != 0)
+        restoreError = errno;
     // A close error counts only if nothing failed earlier, so the first cause is reported.
     if (file.fd != STDERR_FILENO && ::close(file.fd) != 0 && error == 0) error = errno;
     file.fd = -1;
     if (error != 0) reportFailure(file, "write", error);
+    if (restoreError != 0) reportFailure(file, "restore", restoreError);
     file.name.clear(); // written once
     return error == 0;
 }
